When an item is saved, added or deleted and the connection drops or times out before the backend answers, FoodRepository reports a failure even if the backend has already carried out the write. An admin then sees an error for a dish that is on the menu, and may enter it a second time. In that situation, update, add and deleteItem should find out whether the item now stands as the write intended, and count the write as successful if it does. Otherwise the failure should be reported as today, and so should any refusal the backend actually sends.

The three writes in this repository treat every exception from execute the same way. update catches it, writes the "❌ Update failed" console line and returns false. add has no try block at all, and neither does deleteItem, so the exception goes straight to the awaiting caller. None of them asks what kind of failure it was.

There are two kinds, and they mean different things. If the backend answers with an error status, the write was refused and reporting failure is right. If no HTTP answer arrives, the request may have been lost on the way out, or it may have been carried out and only the reply was lost. BackendError already separates the two: its status is 0 for failures that never got an HTTP answer.

The second kind matters to the admin. The item editor awaits add, and a failure leaves its dialog open and goes to the error report. If the row was in fact inserted, the admin is looking at an unsaved form for a dish that already exists, and the natural next step is to save again. Depending on how the editor chooses ids, which I would still have to check, that probably ends in a duplicate dish or a conflict error.

Sending the write again would be one way out, but it is the wrong tool here. A repeated insert of the same id would be refused if the first one had succeeded, so I would be turning one misleading error into another. Reading the row is safer: it changes nothing, and it answers the question the caller cares about, namely whether food_items now holds what the write was meant to leave there.

So I want one helper, tookEffect, that takes the client, the kept exception, the item's id and the wanted state. The wanted state is an optional FoodItem: the item itself for update and add, and nullopt for deleteItem, where the desired result is that no row has that id. If the exception is not a BackendError with status 0, the helper returns false without any request. Otherwise it reads the row through maybeSingle, which gives nullopt for no row, and compares the result using FoodItem's own equality operator.

The comparison has to cover the whole item and not just the presence of the id. For update, the row normally exists before the write, so presence proves nothing. For add, a row with the same id but other contents belongs to some other write, and calling that a success would hide a real problem. Full equality errs towards caution: if the database stored a rounded price, for example, the comparison fails and the caller gets the original error, just as at present.

Take add with the item "f-1", "Tea", price 1500, where the insert is stored but the reply times out. With the present lines, the BackendError with code "timeout" reaches the caller. With the new lines, the helper reads the row for "f-1", finds it equal to the item, and add completes normally. If the connection was down before the insert arrived and has come back by the time of the check, there is no row, the helper returns false, and add rethrows the same timeout error.

For update, suppose the stored price is 1500 and the item sent has 1800. If the reply is lost after the change, today's result is false together with the failure line. Under the new code the row reads 1800, so update writes its usual success line and returns true. If the row still reads 1500, the failure line appears with the original error text and the result is false. One consequence is that an update whose values were already stored also counts as done after a lost answer; I accept that, since the item is in the state the caller asked for.

The language shapes the control flow, because a co_await may not appear inside a catch handler. Each method therefore keeps the exception in an exception_ptr, leaves the handler and only then awaits the check. Rethrowing from that pointer preserves the exception's type and contents, so a caller that expects a BackendError from add still gets one. In update, errorText must use the kept pointer too, because std::current_exception is empty once the handler has ended.

The check can fail as well, and when the network is down it usually will. Any exception during the read, including a row that FoodItem::fromJson refuses, therefore counts as "not confirmed", and the caller receives the first error and not the second. A write that is still in progress on the backend when the read happens also looks unconfirmed. That leaves a small window in which a late success is still reported as a failure, but the opposite mistake, claiming success on a failed read, cannot happen.

The extra request costs time only on this path. A client's default request timeout is 30000 ms, so an uncapped check could double an already long wait. I limit the check to 10000 ms, or to the client's own timeout when that is shorter, so that a client configured to give up quickly still does so reasonably quickly. The introductory comment also needs mending, because it says update reports true only when a changed row comes back, and the remark in add about having no try block would be false.

Tests should use a backend that applies a write and then drops the connection without replying. With it, add and deleteItem should finish without throwing, and update should return true. A second group should drop the connection without applying the write, and expect the original BackendError from add and deleteItem and false from update. A third case should answer an insert with a 409 while an identical row exists, and check that the error still reaches the caller, since an actual refusal must not be softened by the read.

@@ -3,8 +3,9 @@
  * by category, orders by name and parses the rows on a worker thread through readRows. It logs the
  * count and the first row's keys and data, and on any error it returns an empty list and sets the
  * optional failure flag. update sends the item's JSON and asks for the changed rows back,
- * reporting true only when at least one comes back. add and deleteItem let backend errors reach
- * the caller, but without a client they simply return.
+ * reporting true when at least one comes back. add and deleteItem let backend errors reach
+ * the caller, but without a client they simply return. When a write gets no HTTP answer, the
+ * item's row is read back, and the write counts as done if it left the row as intended.
  */
 #include "food_repository.h"
 
@@ -12,14 +13,21 @@
 #include "core/read_rows.h"
 #include "models/console_text.h"
 #include "platform/console.h"
+#include "supabase/backend_error.h"
 #include "supabase/client.h"
 #include "supabase/postgrest_query.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tavelo {
 
 namespace {
 
 constexpr auto kTable = "food_items";
+// The longest wait for the read that follows an unanswered write.
+constexpr int kCheckTimeoutMs = 10000;
 
 // Lists the keys in the map's iteration order, so a row {"id", "name"} gives "[id, name]".
 QString keysText(const QCborMap& row)
@@ -28,6 +36,41 @@
     for (auto it = row.begin(); it != row.end(); ++it)
         keys.append(it.key().toString());
     return u'[' + keys.join(QStringLiteral(", ")) + u']';
+}
+
+// True for a failure without an HTTP answer: the backend may have done the write all the same.
+bool isAnswerLost(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const supabase::BackendError& e) {
+        return e.status() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a write that failed with `error` was carried out after all. `wanted` is the item the
+// write was to leave under this id, nullopt for a delete. An answered request was refused, so it
+// is not checked; a check that fails itself confirms nothing and gives false.
+QCoro::Task<bool> tookEffect(std::shared_ptr<supabase::Client> client, std::exception_ptr error, QString id,
+                             std::optional<FoodItem> wanted)
+{
+    if (!isAnswerLost(error))
+        co_return false;
+    try {
+        const std::optional<QCborMap> row =
+            co_await client->from(QLatin1String(kTable))
+                .select(QStringLiteral("*"))
+                .eq(QStringLiteral("id"), id)
+                .timeout(std::min(client->options().requestTimeoutMs, kCheckTimeoutMs))
+                .maybeSingle();
+        if (!row || !wanted)
+            co_return !row && !wanted;
+        co_return FoodItem::fromJson(*row) == *wanted;
+    } catch (...) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -86,6 +129,7 @@
     Console::writeLine(QStringLiteral("📝 Updating item: %1, isAvailable: %2").arg(item.id(), available));
     const QCborMap data = item.toJson();
     Console::writeLine(QStringLiteral("📊 Data being sent: ") + consoleText(data));
+    std::exception_ptr failure;
     try {
         // The select after the update asks for the changed rows back. An id that matches no row
         // gives an empty array, so ok is false.
@@ -100,10 +144,16 @@
                                     item.id());
         co_return ok;
     } catch (...) {
+        // A handler cannot co_await, so the error is kept for the check below.
+        failure = std::current_exception();
+    }
+    const bool done = co_await tookEffect(client, failure, item.id(), item);
+    if (done)
+        Console::writeLine(QStringLiteral("✅ Update successful for item: ") + item.id());
+    else
         Console::writeLine(QStringLiteral("❌ Update failed for item: %1, error: %2")
-                               .arg(item.id(), errorText(std::current_exception())));
-        co_return false;
-    }
+                               .arg(item.id(), errorText(failure)));
+    co_return done;
 }
 
 QCoro::Task<void> FoodRepository::add(FoodItem item) const
@@ -111,8 +161,17 @@
     const auto client = m_client;
     if (!client)
         co_return;
-    // Not wrapped in a try, so any failure from execute propagates to whoever awaits add.
-    co_await client->from(QLatin1String(kTable)).insert(item.toJson()).execute();
+    std::exception_ptr failure;
+    try {
+        co_await client->from(QLatin1String(kTable)).insert(item.toJson()).execute();
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Unless the item turns out to be stored, the failure goes on to whoever awaits add.
+    const bool done = co_await tookEffect(client, failure, item.id(), item);
+    if (!done)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> FoodRepository::deleteItem(QString id) const
@@ -120,7 +179,17 @@
     const auto client = m_client;
     if (!client)
         co_return;
-    co_await client->from(QLatin1String(kTable)).remove().eq(QStringLiteral("id"), id).execute();
+    std::exception_ptr failure;
+    try {
+        co_await client->from(QLatin1String(kTable)).remove().eq(QStringLiteral("id"), id).execute();
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Unless the row turns out to be gone, the failure goes on to the caller.
+    const bool done = co_await tookEffect(client, failure, id, std::nullopt);
+    if (!done)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tavelo
